A corrupt settings file is moved to settings.json.corrupt so that its contents can still be examined, but those contents are easily lost. The next corrupt file replaces the one kept before, and a second write through the same SettingsFile moves the good file just written over it. If the write fails after the move, no settings.json is left in place. Keep the latest corrupt file at settings.json.corrupt and a few earlier ones beside it, limited in number. Set a corrupt file aside once, and where the file system allows it, leave it in place until its replacement is written.

When the snapshot is marked corrupt, write first calls fs::rename from settings.json to asideName, then merges the changes into document_, and finally calls writeFileAtomically. The point of the rename is to keep the damaged text for somebody to examine. The rename protects that text less well than it seems to, for three separate reasons that all sit in this one function.

The first reason is that there is only one name to keep a file under. fs::rename replaces an existing file, so each new corrupt file takes the place of the previous one. Suppose settings.json.corrupt already holds text A, and settings.json is later found to hold damaged text B. Under the present lines, the next write leaves B in settings.json.corrupt, and A is gone. If the file is damaged repeatedly, the earliest sample may be the most useful one, and it is the first to disappear.

The second reason is a plain mistake in state handling. Nothing in write changes content_, so a SettingsFile that was made from a corrupt file still counts it as corrupt after a successful write. Take a settings.json that holds the truncated text {"volume": and one SettingsFile that writes volume as "3" and then mute as "1". The first write moves the truncated text aside and writes a good file. The second write sees Content::corrupt again and renames that good file over settings.json.corrupt. The final settings are right, because document_ holds both changes, but the truncated text is lost and a healthy file is labelled corrupt. I know of a caller that makes a fresh SettingsFile just to read values; whether any caller writes twice through one object still has to be checked, but the class accepts it.

The third reason is the order of the steps. The rename happens before the new file exists, so if writeFileAtomically fails, for instance because the disk is full, write returns false and the folder has no settings.json at all. The same gap opens if the process is killed between the two steps.

For the first problem I replace asideName with asideNames, an array of four names with the latest first. The first name stays settings.json.corrupt, so anyone who looks there still finds the most recent file, as today. The earlier ones move on to names ending in .1, .2 and .3. The alternative is to leave the old file alone and give the new one the next free number, but then the well-known name would hold the oldest file instead of the latest. A timestamp in the name would need a separate cleanup rule, whereas a fixed array is its own limit.

The shifting needs some care. If somebody has deleted settings.json.corrupt but left the .1 file, the first name is already free and no file should move. So shiftAsides looks for the first vacant name and moves only the files that stand before it. The file under the last name is replaced only when the three names before it are all taken. With A under the first name and B in settings.json, A moves to settings.json.corrupt.1 and B becomes settings.json.corrupt. With four files kept, a fifth one pushes out the oldest.

For the order of the steps, I make a hard link instead of a move. After fs::create_hard_link, the damaged file has two names, and settings.json still exists. writeFileAtomically is declared to show a reader either the old content or the new one, and to leave the old file untouched on failure, so it replaces the file instead of writing into it. The link under the aside name therefore keeps the old content. Copying the bytes would also leave the original in place, but it takes extra space, and a full disk is one of the likely causes of a failed write.

Some file systems have no hard links. In that case create_hard_link sets the error and keepAside falls back to the rename that is used today. The gap without a settings.json then remains, which is no worse than now. If the rename fails as well, I keep the present decision to go on and write over the corrupt file, because refusing would leave the application unable to save settings.

A failed write may be tried again, by the same object or by another process, and the retry must not fill the names with duplicates. After a link, settings.json and settings.json.corrupt are the same file, so fs::equivalent returns true and keepAside does nothing more. After the fallback rename and a failed write, settings.json is missing; keepAside checks for that first, because otherwise it would shift the kept file away with nothing to put in its place. When the aside name does not exist yet, the error_code overload of equivalent returns false, and the work goes ahead.

The state mistake is fixed by setting content_ to Content::readable once writeFileAtomically reports no failure. In the example with volume and mute, the second write then skips keepAside, so settings.json.corrupt still holds the truncated text and settings.json holds both values. When the write fails, content_ stays as it was, so a retry goes through the checks just described. The return value keeps its meaning: false when the file is unreadable or the write fails, and true otherwise.

Without an exclusive lock, two processes can still interleave, and one of them may set aside a file that the other has just written. That is possible today as well. The difference is that the damaged file normally moves on to the next name instead of being replaced at once. I see no need to read the file again for that case, and the condition that guards removeLeftovers stays as it is.

Tests should pin down that two writes through one object leave the original corrupt text under settings.json.corrupt. They should also damage the file twice and expect the newer text under that name and the older one under .1, then continue to a fifth corrupt file and check that four remain. A test with only the .1 file present should show that it does not move. A case where settings.json and the aside name are already links to one file should show that the next write produces no duplicate.

@@ -2,16 +2,18 @@
  * Reads a folder's settings.json into a JSON object and writes changes back over it, decoding only
  * strings and dates. SettingsLock takes an flock on a separate lock file. SettingsFile reads once
  * when made and notes whether the file was absent, corrupt or unreadable; write merges changes
- * into that snapshot and replaces the whole file. The lock is made first and must outlive the
- * write.
+ * into that snapshot and replaces the whole file. A corrupt file is kept beside the new one, as
+ * are a few earlier ones. The lock is made first and must outlive the write.
  */
 #include "device/settings_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -28,7 +30,14 @@
 
 constexpr const char* fileName = "settings.json";
 constexpr const char* lockName = "settings.lock";
-constexpr const char* asideName = "settings.json.corrupt";
+/// Where corrupt settings files are kept, the latest under the first name. A further one moves the others on
+/// by a name; when all names are taken, the oldest file is given up.
+constexpr std::array<const char*, 4> asideNames = {
+    "settings.json.corrupt",
+    "settings.json.corrupt.1",
+    "settings.json.corrupt.2",
+    "settings.json.corrupt.3",
+};
 /// Marks a date, so that it is not taken for a number or a text.
 constexpr const char* dateKey = "nanosecondsSince1970";
 
@@ -50,6 +59,39 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   const auto sinceEpoch = std::get<Date>(value).time_since_epoch();
   return {{dateKey, std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()}};
+}
+
+/// Whether anything, of whatever kind, has this name.
+bool isTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// Frees the first of asideNames by moving the files kept there on by one name.
+void shiftAsides(const fs::path& folder) {
+  // Only the files before the first vacant name have to move, so none is given up while there is room.
+  // Without a vacant name, the file under the last one is replaced.
+  std::size_t vacant = 0;
+  while (vacant < asideNames.size() - 1 && isTaken(folder / asideNames[vacant])) ++vacant;
+  for (std::size_t index = vacant; index > 0; --index) {
+    std::error_code ignored;
+    fs::rename(folder / asideNames[index - 1], folder / asideNames[index], ignored);
+  }
+}
+
+/// Keeps the corrupt settings file under the first of asideNames. It is linked there, so that it also stays
+/// in place until the new file replaces it; where no link can be made, it is moved.
+void keepAside(const fs::path& folder) {
+  const fs::path file = folder / fileName;
+  const fs::path aside = folder / asideNames.front();
+  std::error_code error;
+  // After a write that failed, the file has already been moved, or both names are links to it. Keeping it
+  // again would only push out an earlier one.
+  if (!isTaken(file) || fs::equivalent(file, aside, error)) return;
+  shiftAsides(folder);
+  fs::create_hard_link(file, aside, error);
+  // A failed rename is ignored, and the write goes on over the corrupt file.
+  if (error) fs::rename(file, aside, error);
 }
 
 /// What a process that was killed while it wrote has left; only to be called by the one holder of the lock.
@@ -103,13 +145,14 @@
 
 bool SettingsFile::write(const SettingsValues& changes, const SettingsLock& lock) {
   if (content_ == Content::unreadable) return false;
-  std::error_code ignored;
-  // A failed rename is ignored, and the write goes on over the corrupt file.
-  if (content_ == Content::corrupt) fs::rename(folder_ / fileName, folder_ / asideName, ignored);
+  if (content_ == Content::corrupt) keepAside(folder_);
   for (const auto& [key, value] : changes) document_[key] = storedForm(value);
   // Temporary files are removed only when no other process can be in the middle of writing one.
   if (lock.isExclusive()) removeLeftovers(folder_);
-  return !writeFileAtomically(folder_ / fileName, prettyPrinted(document_) + "\n");
+  if (writeFileAtomically(folder_ / fileName, prettyPrinted(document_) + "\n")) return false;
+  // The corrupt file has been replaced by a good one, which a further write must not set aside.
+  content_ = Content::readable;
+  return true;
 }
 
 }  // namespace vantorium
